The scan editor stores the revert channel as an index into the eight revert options and finds that index again by comparing texts. If the language file lacks one of these texts, or words two options the same, options can be blank or identical, and the wrong one may be stored. Every revert option should have its own non-empty text, while complete, distinct texts stay as they are.

RevertMasterItems builds eight texts from five language texts: kPriority, kSelected, kTalkback, and kLastCalled and kLastUsed for one entry each. It returns them exactly as the language file supplies them. GetLangText gives an empty string for an id that has no text, and nothing prevents a translation from using the same words for two ids. The editor depends on the eight texts being different, because RevertCh is an index into this list and is recovered by comparing texts. That requirement is currently an assumption about the language file, and the function does nothing to guarantee it.

Suppose both kLastCalled and kLastUsed are missing. Today the fifth and sixth entries are both "", so the user sees two blank rows, and a text search that takes the first match can only find the fifth. With the new code these entries become "(5)" and "(6)". If both ids read "Last", today's list holds "Last" twice, whereas the new list holds "Last" and "Last (6)". With complete and distinct texts, the helper changes nothing and the order stays the same.

I want to solve this where the list is made, because the form fills its revert combo from the entries of this same master list. Whatever text an entry gets here is then the text on both sides of the comparison. Built-in English fallback words would be friendlier for a missing text, but they would put a second set of translations into the code and would not help when two existing texts are equal. The entry's position is always available and differs for every entry. Dropping a repeated entry is not an option either, since it would shift the indexes that RevertCh stores.

One detail needs care: a numbered text can itself collide with an earlier entry. If kSelected is "Last", kLastCalled is "Last (6)" and kLastUsed is "Last", numbering the sixth entry once gives "Last (6)", which is already taken. The helper therefore repeats the check until the text is new, which here gives "Last (6) (6)". Each entry is compared with all the entries before it in their final form, so the whole list is distinct at the end. An empty entry is numbered even when it is the only one, because a blank row tells the user nothing. A combined entry with a missing part, such as " + " followed by the talkback text, is not empty and keeps its wording unless it repeats another entry.

A test should use a language file without the kLastCalled and kLastUsed texts and expect "(5)" and "(6)" in a list that still has eight entries. A second case should give both ids the same wording, and a third should cover the collision above. The complete language files should still produce the plain texts. The helper needs only std::find, and since the file already uses the standard algorithms, I expect no new include.

@@ -19,6 +19,20 @@
 constexpr Long kOff = 2430, kOn = 2431, kPriority = 2403;
 constexpr Long kSelected = 2432, kTalkback = 2433, kLastCalled = 2434, kLastUsed = 2435;
 
+// The items with each empty or repeated text told apart by its position, counted from 1: an empty
+// fifth item becomes "(5)", a sixth item that repeats an earlier "Last" becomes "Last (6)". All
+// other texts and the order stay.
+std::vector<std::string> DistinctItems(std::vector<std::string> items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string number = "(" + std::to_string(it - items.begin() + 1) + ")";
+        if (it->empty()) *it = number;
+        // The numbered text can equal an earlier item too, so check until it is new.
+        while (std::find(items.begin(), it, *it) != it) *it += " " + number;
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<std::string> ScanModeItems(const Context& ctx)
@@ -37,14 +51,16 @@
     const std::string prio = GetLangText(ctx, kPriority);
     const std::string selected = GetLangText(ctx, kSelected);
     const std::string talkback = GetLangText(ctx, kTalkback);
-    return {selected,
-            selected + " + " + talkback,
-            prio + "1",
-            prio + "2",
-            GetLangText(ctx, kLastCalled),
-            GetLangText(ctx, kLastUsed),
-            prio + "1 + " + talkback,
-            prio + "2 + " + talkback};
+    // RevertCh is found again by comparing these texts, so a gap or a repeated wording in the
+    // language file must not make two of them equal.
+    return DistinctItems({selected,
+                          selected + " + " + talkback,
+                          prio + "1",
+                          prio + "2",
+                          GetLangText(ctx, kLastCalled),
+                          GetLangText(ctx, kLastUsed),
+                          prio + "1 + " + talkback,
+                          prio + "2 + " + talkback});
 }
 
 std::vector<int> RevertOptionsFor(int priorityMode)
